The record tests leave gaps in the relays decision, on which the command-line tool switches the relays off or leaves them on. Cover a failure followed by a pass, a failure in another test beside a relays pass, and further runs recorded after a reset.

The row "one failure among passes" claims in its comment that a single failed relays verdict outweighs any number of passes, but it feeds the record a pass first and the failure second. A record that simply kept the latest relays verdict would also report false there, so the row cannot tell the two rules apart. The row "other tests do not count" has a similar limit. It gives an audio pass with no relays verdict, which shows that audio cannot supply a pass, but not that an audio failure leaves a relays pass alone.

The decision matters because the tool switches the relays off unless they passed, so a late pass hiding an earlier failure would be the harmful mistake. `passed` is documented as true when the run judged the item and passed it every time, and both new rows follow from that. With a failed relays line and then a passed one, the expected value of `relaysPassed` is false, whereas a rule where the last verdict wins would give true. With a relays pass and then an audio failure, the expected value is true, whereas a rule that treats any failed verdict as a relays failure would give false. Both rows end the run, so `finished` is expected to be true.

The new-run test stops once the record is empty after `clearLines`. It does not check that the record is still usable at that point. I continue with the same record: a run with a failed relays line that finishes, then another `clearLines`, then a passed relays line with no `runFinished`. The first of these runs must give not passed but finished, and the second must give passed but not finished. The opposite outcomes show that neither the failure nor the finish carries over.

I prefer extra rows to a separate test for the order and the audio failure, because the table already has a column for each expected value. The further runs need a reset partway through, which a single list of lines cannot express, so they belong in the new-run test. These are expectations on documented behaviour, so the record itself should need no change.

@@ -55,6 +55,15 @@
     // A single failed relays verdict outweighs any number of passes.
     QTest::newRow("one failure among passes")
         << QList<ResultLine> { relays(passedText, true), relays(QStringLiteral("сбой"), false), end } << true << false << true;
+    // The order does not matter: a later pass does not make up for a failure.
+    QTest::newRow("failure before a pass")
+        << QList<ResultLine> { relays(QStringLiteral("сбой"), false), relays(passedText, true), end } << true << false << true;
+    // Another test's failure leaves the relays' pass alone.
+    QTest::newRow("another test fails")
+        << QList<ResultLine> { relays(passedText, true),
+                               ResultLine(QStringLiteral("[Аудиотракт] ")).add(QStringLiteral("сбой"), { Item::Audio, false }),
+                               end }
+        << true << true << true;
     QTest::newRow("other tests do not count")
         << QList<ResultLine> { ResultLine(QStringLiteral("[Аудиотракт] ")).add(passedText, { Item::Audio, true }), end } << true
         << false << true;
@@ -105,6 +114,18 @@
     QVERIFY(!record.finished());
     QVERIFY(record.verdicts().isEmpty());
     QCOMPARE(shown.clears, 1);
+
+    // The same record takes the next run and judges it by its own lines.
+    record.appendLine(relays(QStringLiteral("сбой"), false));
+    record.runFinished();
+    QVERIFY(!record.passed(Item::Relays));
+    QVERIFY(record.finished());
+
+    // Neither that failure nor that finish carries over to the run after it.
+    record.clearLines();
+    record.appendLine(relays(QStringLiteral("Тест пройден!"), true));
+    QVERIFY(record.passed(Item::Relays));
+    QVERIFY(!record.finished());
 }
 
 QTEST_GUILESS_MAIN(tst_TestRunRecord)
